The story file fuzz target runs the fingerprint code on its input but never looks at the CRC-32 that comes back, and the CRC of the declared length is tested only for being present. A wrong CRC would go unnoticed, and so would a failed read of an empty file. The target should abort when the file's CRC is missing, depends on the read size, or is not the CRC-32 of the input. It should also abort when a declared-length CRC has the wrong value, or is given for a file that is not Z-code. The existing checks stay.

The target already calls core::fingerprintFile twice per input, once with 256 KiB blocks and once with a small block size between 1 and 97 bytes. factsOf returns only facts.story and discards the return value, which is the fingerprint itself. So the function's main result is computed on every input and then dropped, and a mistake in how the CRC carries over from one block to the next could not make the target abort unless it also disturbed the story facts.

The CRC of the declared length is only half covered. The last check compares declaredCrc.has_value() with whether the file is longer than a non-zero declared length. The comparison of the two StoryFacts includes the value, but it only sets the program against itself: if both block sizes give the same wrong number, it passes. There is also a hole for empty input. The comment in factsOf relies on the size differing after a failed read, but an empty file has size 0 and empty facts have size 0 too, so a failure there looks like success.

I want the expected value to come from outside the code under test. Fingerprint.h offers crc32Update, and calling it on the whole input would be shorter, but its comment says that every CRC of both programs is computed there, so a fault in it would appear on both sides of the comparison. The target already takes its own byte sum to compare with facts.sum, and a CRC taken in the same spirit fits that. The header names the standard CRC-32 of zlib, PNG and Ethernet, so a bit-by-bit loop with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end, is a complete definition. It is slow next to a table, but it is easy to verify by reading.

To get at the CRC, the helper has to return both the story facts and the optional that fingerprintFile yields. I put them in a small struct, so that one call per block size still serves all the checks. The alternative, a separate call just for the CRC, would read the scratch file more often and would not show that the CRC and the facts come from the same read. In checkFacts, facts becomes a reference to the story part of the first reading, so the later checks keep working on the same name.

Take the nine bytes "123456789". The file is too short for a header, so it is NotZcode; today the target looks at its size, version and ifid, and any CRC is accepted. With the new check both readings must return 0xCBF43926, the usual check value of this CRC. For empty input the loop does not run and the expected CRC is 0. An optional without a value never equals 0, so a read that fails on the empty file now aborts the target, where at present it passes.

For the declared length, take a Z-code file of 200 bytes whose header declares 128. At present declaredCrc has to hold a value, and any number will do as long as both block sizes agree on it. From now on it must equal the CRC of the first 128 bytes. When the file is exactly 128 bytes long, or when no length is declared, the value must still be absent, and the comparison of values is skipped. I keep the presence check as its own check with its own message, so that an abort says which of the two properties is broken.

The NotZcode branch returns before the declared-length check is reached, so a stray declaredCrc on such a file would escape. StoryFacts promises that everything but size and check is zero or empty in that case, so I include declaredCrc in the check there. The opening comment of the file lists the properties the target holds the program to, so it has to mention the CRCs as well.

I leave the reading plan alone. Its split threshold of 2 to the power of 40 keeps every input on one thread, and joining two halves is a separate matter: the facts reader expects bytes in order from the start, so the facts of a small file read in halves probably cannot be compared in the same way. What the target should pin down here is that the block size never changes the CRC, and that both CRCs are those of the actual bytes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a story file. readSerial gives bytes 18 to 23 up to a zero byte, and
 // isSerialWellFormed accepts the texts of six or more upper-case ASCII letters and digits. The
 // story facts do not depend on how the file is cut into reads, agree with the header's bytes and
-// a byte sum taken here, and the check word follows from them.
+// a byte sum taken here, and the check word follows from them. Nor does the file's CRC-32 depend
+// on the reads; it and the CRC of the declared length equal those taken here bit by bit.
 
 #include "core/Fingerprint.h"
 #include "core/StorySerial.h"
@@ -16,24 +17,50 @@
            });
 }
 
-static core::StoryFacts factsOf(const std::string& path, std::size_t blockSize)
+// The standard CRC-32 by its definition, sharing no code with the program's.
+static std::uint32_t crcOf(std::string_view bytes)
 {
-    core::FileFacts facts; // a read that fails leaves them empty: the size differs then
-    core::fingerprintFile(path, {blockSize, std::uint64_t{1} << 40}, nullptr, &facts);
-    return facts.story;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// What one pass over the file gives.
+struct Reading
+{
+    core::StoryFacts story;
+    std::optional<std::uint32_t> crc;
+};
+
+static Reading readingOf(const std::string& path, std::size_t blockSize)
+{
+    core::FileFacts facts; // a read that fails leaves them empty, and gives no CRC
+    const std::optional<std::uint32_t> crc =
+        core::fingerprintFile(path, {blockSize, std::uint64_t{1} << 40}, nullptr, &facts);
+    return {facts.story, crc};
 }
 
 static void checkFacts(std::string_view bytes, const std::string& path)
 {
     const auto byteAt = [bytes](std::size_t at) { return unsigned(std::uint8_t(bytes[at])); };
     const auto wordAt = [&](std::size_t at) { return byteAt(at) << 8 | byteAt(at + 1); };
-    const core::StoryFacts facts = factsOf(path, 256 << 10);
+    const Reading whole = readingOf(path, 256 << 10);
+    const core::StoryFacts& facts = whole.story;
     // The brand may cross from one read into the next, and the header arrive in pieces.
     const std::size_t small = bytes.empty() ? 1 : 1 + byteAt(bytes.size() - 1) % 97;
-    fuzz::check(factsOf(path, small) == facts && facts.size == bytes.size(),
+    const Reading pieces = readingOf(path, small);
+    fuzz::check(pieces.story == facts && facts.size == bytes.size(),
                 "facts depend on the size of the reads, or the size differs from the file's");
+    fuzz::check(whole.crc == crcOf(bytes) && pieces.crc == whole.crc,
+                "CRC missing, dependent on the size of the reads, or not that of the bytes");
     if (facts.check == core::StoryCheck::NotZcode) {
-        fuzz::check(facts.version == 0 && facts.ifid.empty(), "facts of a file with no story");
+        fuzz::check(facts.version == 0 && facts.ifid.empty() && !facts.declaredCrc.has_value(),
+                    "facts of a file with no story");
         return;
     }
     const int version = bytes.size() < 64 ? 0 : static_cast<int>(byteAt(0));
@@ -51,8 +78,11 @@
                     (version > 2 && length > 0 && facts.checksum != 0 && bytes.size() >= length &&
                      facts.sum == facts.checksum),
                 "check word does not follow from the facts");
-    fuzz::check(facts.declaredCrc.has_value() == (length > 0 && bytes.size() > length),
+    const bool longer = length > 0 && bytes.size() > length;
+    fuzz::check(facts.declaredCrc.has_value() == longer,
                 "CRC of the declared length kept for a file no longer than it");
+    fuzz::check(!longer || facts.declaredCrc == crcOf(bytes.substr(0, length)),
+                "CRC of the declared length differs from that of the bytes");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
